The teleport tests mostly look one way: out of main, from well inside its teleporter. Nobody comes back from the cave, no refusal is tried one cell off either end of main's teleporter, and a refused request is only checked for leaving the player on main, not for leaving her where she stood. Please cover the return trip, the edge cells and landings, who hears a traveller on each side, and what F1, F2 and Shift+Enter tell a player in the cave. A server that loses track of a traveller should fail here.

The teleport test ends with ann in the cave. It reads what the server sends her, checks that her `move_client` names x 3 and that the teleport sound is `self_play`, and finishes by expecting `send(1, move(4, 0))` to return an empty outbox. All of that concerns messages. Nothing there asks where the server itself has ann afterwards, although every later move, teleport and F2 answer depends on that position.

The closing check is also weaker than its comment. With ann as the only person in the cave, an empty outbox shows that main no longer gets her moves, but it cannot show that the cave gets them. A server that stopped relaying her moves altogether would pass. Telling those two apart takes a listener in the cave. The fixture already has one in `join_ann_bob_and_cat_in_the_cave`, which leaves ann and bob on main and cat in the cave.

I leave that check as it is and do not put cat into the same test, because with cat present the outbox should no longer be empty and the expectation would have to go. A second test can hold the three-player case. In it, ann's move to x 4 in the cave must reach cat as a single `move` by ann and must not reach bob. When she returns, the roles swap: cat is left behind, hears a `play` on the cave at x 0 and gets a `move` saying ann is on main. After that, a move to x 96 reaches bob and not cat.

The refusal table has a similar gap at its edges. Its only request from outside a teleporter comes from x 50, while main's teleporter covers x 90 to 92. If the box were read one cell too wide on either side, x 50 would still be refused and the table would still pass. The same holds for landings: x 4 is tried above the allowed range of 1 to 3, but nothing is tried below it.

Take ann at x 89 asking for the cave at x 1. `Box::covers` compares with `x1 <= x && x <= x2`, and 90 <= 89 is false, so the answer should be "There is no teleporter here to that place". Today no row sends that request, so an off-by-one there goes unnoticed. With rows for x 89 and x 93 it becomes a named failure. A landing at x 0 gets a row for the same reason, since `Span::contains` needs 1 <= 0 and that is false.

Refusals alone would also be satisfied by a teleporter that is too narrow. So the accepted side needs its ends as well: from x 90 to landing x 1, and from x 92 to landing x 3. I pair the low end with the low end and the high end with the high end instead of trying all nine combinations. The box and the landing span are separate values in `TeleporterInfo`, so two trips visit both ends of each of them, and a failing trip stays easy to read.

Each of those trips continues back to main. The cave's teleporter stands at x 0 and leads to main at x 95, so the same test walks ann there and sends her home. She must then receive the same three messages in the same order, with main's text in `parse_map`. Going round twice also checks that the second departure works for a player who has already travelled, which a single trip cannot show.

The check after each refusal compares only the map name with "main". Suppose a faulty server copied the requested x into the player before refusing. For the row that asks for the cave at x 4 from x 91, ann would stand at x 4 on main and the present check would still pass. Comparing the map together with x and y turns that into a mismatch between 4 and 91. I also want bob on main during these cases, so that the test can say that a refused request tells him nothing.

Reading the position is needed in several tests, so I put it in a small helper, `expect_place`, which looks the player up through `roster()`. The alternative is to read it back from `move_client`, but that only repeats what the client is told and does not exist for a refusal. The helper fixes y at 0, because every place these tests expect a player to stand is on the floor at y 0. It takes the server as a parameter and sits beside `teleport_to`, so the fixture header stays untouched. If the name is missing from the roster, it fails cleanly and does not dereference a null pointer.

The command keys deserve a player in the cave too. They are probably only asked from main today. F2 for cat should say "You are on cave, at x 2, y 0.", with no zone clause because the cave has no zones, and F1 should list all three players in the order they joined, with cat on cave. After cat walks to x 0 and teleports, F2 should say x 95 on main. Together these show that the answers follow the roster and are not tied to the start map.

For Shift+Enter I am less strict. The answer has to be about the cave and has to name main as the destination, and I check those two parts with `HasSubstr`. The cave's box is a single cell in x, and how the server words such a box is probably the same as for a single y, but that wording is not what this test is for. Tying the two parts together needs the `AllOf` matcher, which gmock already provides.

The server's behaviour does not need to change for any of this. The expectations follow from the two small maps, from the inclusive comparisons in `Box` and `Span`, and from the message order already expected on the way to the cave. The one assumption I still have to check is that the server treats both directions alike, since the return trip relies on it. Nothing here moves the clock beyond what the fixture does on joining, so the tests stay fast and deterministic.

@@ -8,6 +8,7 @@
 namespace corvalith::server::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -18,6 +19,15 @@
     packet.mutable_teleport()->set_x(x);
     packet.mutable_teleport()->set_y(y);
     return packet;
+}
+
+// Checks where the server itself has a player: the map and x, always at y 0.
+void expect_place(const Server& server, const char* name, const char* map, std::int64_t x) {
+    const Player* player = server.roster().find(name);
+    ASSERT_NE(player, nullptr) << name;
+    EXPECT_EQ(player->map, map);
+    EXPECT_EQ(player->x, x);
+    EXPECT_EQ(player->y, 0);
 }
 
 TEST_F(ServerTest, TeleportSendsTheNewMapAndPlaceAndTellsEveryone) {
@@ -35,6 +45,7 @@
     EXPECT_EQ(ann[1].move_client().x(), 3);
     EXPECT_EQ(ann[2].play().sound(), "player/teleport.mp3");
     EXPECT_TRUE(ann[2].play().self_play());
+    expect_place(*server, "ann", "cave", 3);
 
     // bob, left behind on main, hears her go and learns where she went.
     const auto bob = to(out, 2);
@@ -48,30 +59,81 @@
     EXPECT_TRUE(send(1, move(4, 0)).empty());
 }
 
+TEST_F(ServerTest, TeleportersWorkAtBothEndsAndLeadBack) {
+    join(1, "ann");
+    // main's teleporter covers x 90 to 92 and lands on x 1 to 3 of the cave, ends included.
+    for (const std::int64_t step : {0, 2}) {
+        send(1, move(90 + step, 0));
+        const auto there = to(send(1, teleport_to("cave", 1 + step, 0)), 1);
+        EXPECT_THAT(names(there), ElementsAre("parse_map", "move_client", "play"));
+        expect_place(*server, "ann", "cave", 1 + step);
+        // The cave's own teleporter, at x 0, leads back to main at x 95.
+        send(1, move(0, 0));
+        const auto back = to(send(1, teleport_to("main", 95, 0)), 1);
+        ASSERT_THAT(names(back), ElementsAre("parse_map", "move_client", "play"));
+        EXPECT_EQ(back[0].parse_map().data(), kMainMap);
+        expect_place(*server, "ann", "main", 95);
+    }
+}
+
+TEST_F(ServerTest, ATravellerIsHeardOnTheMapSheIsOn) {
+    join_ann_bob_and_cat_in_the_cave();
+    send(1, move(91, 0));
+    send(1, teleport_to("cave", 3, 0));
+    // In the cave ann's moves reach cat, not bob.
+    const Outbox in_cave = send(1, move(4, 0));
+    const auto cat = to(in_cave, 3);
+    ASSERT_THAT(names(cat), ElementsAre("move"));
+    EXPECT_EQ(cat[0].move().who(), "ann");
+    EXPECT_EQ(cat[0].move().x(), 4);
+    EXPECT_TRUE(to(in_cave, 2).empty());
+
+    // Now cat is the one left behind, who hears ann go and learns where she went.
+    send(1, move(0, 0));
+    const auto left = to(send(1, teleport_to("main", 95, 0)), 3);
+    ASSERT_THAT(names(left), ElementsAre("play", "move"));
+    EXPECT_EQ(left[0].play().map(), "cave");
+    EXPECT_EQ(left[0].play().x(), 0);
+    EXPECT_EQ(left[1].move().who(), "ann");
+    EXPECT_EQ(left[1].move().map(), "main");
+
+    // Back on main her moves reach bob, not cat.
+    const Outbox on_main = send(1, move(96, 0));
+    EXPECT_THAT(names(to(on_main, 2)), ElementsAre("move"));
+    EXPECT_TRUE(to(on_main, 3).empty());
+}
+
 TEST_F(ServerTest, TeleportsThatNoTeleporterAllowsAreRefused) {
     join(1, "ann");
+    join(2, "bob");
     struct Case {
         std::int64_t from_x;
         net::Packet request;
         std::string reason;
     };
     // Each case first moves ann to from_x. The refusals are: an unknown map; x 50, outside any
-    // teleporter; cave landings at x 4 or at y 1, which the teleporter from x 91 does not allow,
-    // while x 3, y 0 is allowed; and main to main.
+    // teleporter, and x 89 and 93, one cell off either end of main's; cave landings at x 0, at
+    // x 4 or at y 1, which the teleporter from x 91 does not allow, while x 1 to 3, y 0 are
+    // allowed; and main to main.
     const std::vector<Case> cases = {
         {91, teleport_to("nowhere", 1, 0), "That map does not exist"},
         {50, teleport_to("cave", 1, 0), "There is no teleporter here to that place"},
+        {89, teleport_to("cave", 1, 0), "There is no teleporter here to that place"},
+        {93, teleport_to("cave", 1, 0), "There is no teleporter here to that place"},
+        {91, teleport_to("cave", 0, 0), "There is no teleporter here to that place"},
         {91, teleport_to("cave", 4, 0), "There is no teleporter here to that place"},
         {91, teleport_to("cave", 2, 1), "There is no teleporter here to that place"},
         {91, teleport_to("main", 1, 0), "There is no teleporter here to that place"},
     };
     for (const Case& c : cases) {
         send(1, move(c.from_x, 0));
-        const auto answer = to(send(1, c.request), 1);
+        const Outbox out = send(1, c.request);
+        const auto answer = to(out, 1);
         ASSERT_THAT(names(answer), ElementsAre("error")) << c.request.DebugString();
         EXPECT_EQ(answer[0].error().reason(), c.reason) << c.request.DebugString();
-        // After every refusal ann is still on main.
-        EXPECT_EQ(server->roster().find("ann")->map, "main");
+        // After every refusal ann is still where she stood, and bob has been told nothing.
+        expect_place(*server, "ann", "main", c.from_x);
+        EXPECT_TRUE(to(out, 2).empty()) << c.request.DebugString();
     }
 }
 
@@ -104,6 +166,23 @@
     EXPECT_THAT(key([](net::Packet& p) { p.mutable_command_h(); }), HasSubstr("F1 who is online"));
 }
 
+TEST_F(ServerTest, CommandKeysFollowAPlayerOutOfTheCave) {
+    join_ann_bob_and_cat_in_the_cave();
+    const auto who = packet([](net::Packet& p) { p.mutable_command_f1(); });
+    const auto where = packet([](net::Packet& p) { p.mutable_command_f2(); });
+    const auto ways = packet([](net::Packet& p) { p.mutable_command_shift_enter(); });
+
+    // cat landed at x 2; the cave has no zones to name.
+    EXPECT_EQ(said(send(3, who), 3), "3 players online: ann on main, bob on main, cat on cave.");
+    EXPECT_EQ(said(send(3, where), 3), "You are on cave, at x 2, y 0.");
+    EXPECT_THAT(said(send(3, ways), 3),
+                AllOf(HasSubstr("Teleporters on cave:"), HasSubstr("leads to main.")));
+
+    send(3, move(0, 0));
+    send(3, teleport_to("main", 95, 0));
+    EXPECT_EQ(said(send(3, where), 3), "You are on main, at x 95, y 0.");
+}
+
 TEST(SpokenDuration, ReadsLikeSpeech) {
     using std::chrono::minutes;
     // Under a minute is spoken as "less than a minute". Whole hours drop the minutes, so 120
